The multi-pass feed status test takes the expected attempt time from the record itself, so a well-formed but wrong "attempted_connection_at" would go unnoticed there. Its last pass also stops at an archive that offers too little, so nothing in that test shows that "updated_at" moves once every name is offered again. Please have its passes check that the attempt time falls within the pass that wrote it, and say which pass failed. Also cover the recovery pass, and an archive whose index becomes empty after a good pass and is later filled again.

The record's "attempted_connection_at" is what tells a reader when the archive was last tried. In pass 1 the expected value is taken from the record under test, and the comment there says why: the value cannot be known beforehand. That is true of the exact text, but the test can know a lower and an upper bound, because it runs the pass on its own thread and can read the clock on both sides of the call.

The passes of this test call `get_feed_status()` and then copy the record. Suppose the worker wrote "1970-01-01 00:00:00" in pass 1. The dump comparison puts that same text on both sides, so the wrong time does not fail it. With bounds, if the pass starts at "2025-03-04 10:00:00.250000", the check `before <= attempted` compares that text with the 1970 one and fails. A real attempt time such as "2025-03-04 10:00:00.250900" satisfies both bounds when the closing reading is "2025-03-04 10:00:00.301000".

I put this into one fixture helper, `timed_pass`, which runs the pass, reads the record, checks the time and returns the record. The alternative is to repeat two clock readings and two comparisons in each pass, which would bury what each pass is really about. The helper also fits the way the passes are written already, since each one calls the worker and then keeps a copy under its own name. The calls that use the helper still read as one pass followed by its expectations.

The bounds go through `feed_status_time_text`, the function that formats a time point as local date and time. Comparing text is enough, because the fields run from year down to microsecond with fixed widths. The only irregular case is a time on a whole second, which has no fraction. "2025-03-04 10:00:00" is then a prefix of "2025-03-04 10:00:00.000001" and sorts before it, which is the right order. Parsing the text back into a time point would need more code and would bring in the time zone a second time.

Both comparisons must allow equality, since the text is cut to microseconds and two readings can fall into the same one. One weakness remains: the text is local time, so a clock set back during a pass, for instance at the end of daylight saving time, could fail the check. A pass against loopback is short, so I accept that. The bounds also use the same formatter that the worker probably uses, so they check which moment is recorded and not the choice of time zone.

A failed expectation inside a shared helper reports the helper's own line, which does not say which pass was running. For that reason `timed_pass` takes a label and hands it to `SCOPED_TRACE`, so a failure names "pass 2" or "empty index" beside the two times. The helper returns a value, so it has to use the `EXPECT_` macros, as the `ASSERT_` ones need a void function. If the key were missing, the conversion to a string would throw and the test would still fail.

The second gap is at the end of the multi-pass test. In pass 4 the archive stops offering beta-docs, and "updated_at" keeps the value from pass 3. A worker that set "updated_at" once and then never moved it would satisfy that expectation too. I add a fifth pass in which the archive offers beta-docs 2.2.0 along with the other two names. The entry must change from the carried 2.1.0 to 2.2.0, and "updated_at" must equal the new attempt time and differ from the value in pass 4.

The third gap is an index that becomes empty after a good pass. Pass 2 covers an archive that is down, but an archive that answers with nothing is a different situation, for example while it is being republished. My understanding is that the worker treats an empty index like a failed connection, so versions it already knows should stay. With alpha-daemon at 1.1 and beta-docs at 2.0 from the first pass, the empty index must leave both entries as they are, rather than turn them into a missing-version text.

The same new test then fills the index again with 1.2 and 2.1, and both versions must replace the carried ones. This matters because carrying a value over is only right while there is nothing newer. I leave the installed versions alone throughout, so a difference in "packages" can only come from the archive side. I also do not state what "updated_at" does during the empty pass, because the header comment does not settle that case clearly enough to pin it down.

The change stays within the tests and needs nothing new from the worker or the fixtures. `serve_index` already replaces the body for a channel, and the header of the worker, which declares the time formatter, brings in the chrono types. The expectations of passes 1 to 4 keep their meaning, because `timed_pass` returns the same copy of the record that they took before.

@@ -59,6 +59,23 @@
     env_->write_source_list("deb https://" + archive_->host() + "/" + test::kChannel + "/ bookworm main\n");
   }
 
+  // Runs one pass and returns its record, after checking that the attempt time is well formed and
+  // lies between the clock readings taken around the pass. `label` names the pass in a failure.
+  ordered_json timed_pass(const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string before = feed_status_time_text(std::chrono::system_clock::now());
+    worker_->get_feed_status();
+    const std::string after = feed_status_time_text(std::chrono::system_clock::now());
+    ordered_json r = worker_->feed_status();
+    const std::string attempted = r["attempted_connection_at"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(attempted, kTimeText)) << attempted;
+    // The texts sort like the times: the fields have fixed widths, and a whole second, written
+    // without a fraction, is a prefix of the later times in that second.
+    EXPECT_LE(before, attempted);
+    EXPECT_LE(attempted, after);
+    return r;
+  }
+
   // The record without its time keys, which are checked apart.
   ordered_json record_without_times() const {
     // This works on a copy, so the worker's record keeps its times. Erasing "updated_at" is
@@ -82,8 +99,7 @@
   EXPECT_EQ(worker_->feed_status(), ordered_json::object());
 
   // Pass 1: beta-docs is not offered.
-  worker_->get_feed_status();
-  ordered_json first = worker_->feed_status();
+  ordered_json first = timed_pass("pass 1");
   // Comparing the dumps also fixes the key order. The time is taken from the record itself, since
   // its value cannot be known beforehand. There is no "updated_at", because beta-docs was not
   // found.
@@ -97,8 +113,7 @@
 
   // Pass 2: the archive is down and apt has no copy; the previous versions stay.
   archive_.reset();
-  worker_->get_feed_status();
-  ordered_json second = worker_->feed_status();
+  ordered_json second = timed_pass("pass 2");
   // Without an index the old entries are carried over as they are, so beta-docs still reads "Not
   // available" and not the message about a failed connection.
   EXPECT_EQ(second["packages"], first["packages"]);
@@ -112,8 +127,7 @@
   archive_->serve_index(
       test::index_text({{"alpha-daemon", "1.10.0+b2"}, {"beta-docs", "2.1.0"}, {"gamma-tools", "0.3.0"}}));
   env_->install({{"alpha-daemon", "1.10.0"}, {"beta-docs", "2.0.1"}});
-  worker_->get_feed_status();
-  ordered_json third = worker_->feed_status();
+  ordered_json third = timed_pass("pass 3");
   // The build suffix is dropped, so "1.10.0+b2" is shown as 1.10.0 and matches the installed
   // version. gamma-tools is offered but not installed, hence the null.
   EXPECT_EQ(record_without_times(),
@@ -128,12 +142,39 @@
 
   // Pass 4: the archive stops offering beta-docs; its last version stays, "updated_at" does not move.
   archive_->serve_index(test::index_text({{"alpha-daemon", "1.10.0"}, {"gamma-tools", "0.3.0"}}));
-  worker_->get_feed_status();
-  ordered_json fourth = worker_->feed_status();
+  ordered_json fourth = timed_pass("pass 4");
   // A version seen in an earlier pass outranks "Not available": 2.1.0 comes from pass 3. Since
   // this pass did not find every name, "updated_at" keeps its old value.
   EXPECT_EQ(fourth["packages"][1], entry("beta-docs", "2.1.0", "2.0.1"));
   EXPECT_EQ(fourth["updated_at"], third["updated_at"]);
+
+  // Pass 5: every name is offered again; the carried version gives way and "updated_at" moves.
+  archive_->serve_index(
+      test::index_text({{"alpha-daemon", "1.10.0"}, {"beta-docs", "2.2.0"}, {"gamma-tools", "0.3.0"}}));
+  ordered_json fifth = timed_pass("pass 5");
+  EXPECT_EQ(fifth["packages"][1], entry("beta-docs", "2.2.0", "2.0.1"));
+  EXPECT_EQ(fifth["updated_at"], fifth["attempted_connection_at"]);
+  EXPECT_NE(fifth["updated_at"], fourth["updated_at"]);
+}
+
+TEST_F(FeedPass, EmptiedIndexKeepsEarlierVersionsUntilFilledAgain) {
+  env_->install({{"alpha-daemon", "1.0"}, {"beta-docs", "2.0"}});
+  archive_->serve_index(test::index_text({{"alpha-daemon", "1.1"}, {"beta-docs", "2.0"}}));
+  ordered_json good = timed_pass("filled index");
+  EXPECT_EQ(good["packages"],
+            (ordered_json{entry("alpha-daemon", "1.1", "1.0"), entry("beta-docs", "2.0", "2.0")}));
+
+  // The archive answers but lists nothing: the known versions stay, and no message replaces them.
+  archive_->serve_index("");
+  ordered_json emptied = timed_pass("empty index");
+  EXPECT_EQ(emptied["packages"], good["packages"]);
+
+  // Versions offered again replace the carried ones.
+  archive_->serve_index(test::index_text({{"alpha-daemon", "1.2"}, {"beta-docs", "2.1"}}));
+  ordered_json refilled = timed_pass("index filled again");
+  EXPECT_EQ(refilled["packages"],
+            (ordered_json{entry("alpha-daemon", "1.2", "1.0"), entry("beta-docs", "2.1", "2.0")}));
+  EXPECT_EQ(refilled["updated_at"], refilled["attempted_connection_at"]);
 }
 
 TEST_F(FeedPass, ArchiveDownReadsAptsCachedIndexOrRecordsNoConnection) {
